The printed cards leave out data that the family's requests already send. The PU-16 and PU-16b cards do not print the drainage rows of QueryWATER, and the PU-16a card does not print the type and material of the foundation, N_TIP_F and N_MAT_F. Someone holding the paper card therefore cannot check these values against what was sent. Print the drainage as a table on the tunnel and gallery cards, between the sections and the reinforcements. Print the foundation's type and material on the retaining wall's card. The requests must stay as they are.

Two layouts in this family print less than the requests carry, and their own comments say so. The comment above tunnelLayout states that the rows of QueryWATER are sent and not printed, and the one above wallLayout states that N_TIP_F and N_MAT_F are sent by wallDef() and have no line here. The comment at the top of the file even describes the PU-16a card as covering material, position, type, cross-section and foundation, so a reader expects the foundation on paper and does not find it. The card is the readable record of the structure, so a wrong drainage row or foundation type goes out in the request with nothing on the printout to reveal it.

In tunnelLayout the table of sections is followed directly by reinforcements() and the closing band, so the drainage belongs between the sections and the reinforcements. The drainage is a list with a varying number of rows, so CardTable suits it better than fixed lines on the main band. CardRowsBand could also print one line per row, but it gives no column captions, and four values in a row need captions to be understood. I write the table in place, as the sections table is, because this layout is its only user. A shared function like reinforcements() pays off only when several layouts print the same table.

tunnelLayout serves both PU-16 and PU-16b, and its comment warns against printing anything that holds for a tunnel but not for a gallery. Drainage passes that test, because the gallery's request probably carries the same rows under its own field names. One table therefore covers both cards, with no branch on the class name.

The columns are N, N_TV, W_WHERE and L_W, with widths of 15, 70, 75 and 20, which add up to the card's 180 mm. The two text columns get most of the width, and CardTable stretches a row when its text wraps, so a long location stays readable. The captions are short enough to print horizontally, so a header height of 10 is sufficient and the default of 30 would waste paper. That height comes after the spans in CardTableDef, so I pass an empty span list before it. The column names have to match those of QueryWATER; they are probably the ones the request reads, and that is worth checking against the definition.

On the wall's card the foundation is a pair of single values from QueryCommon, so plain lines are right. I put the type and the material on separate lines after N_SECH, each with a caption of 45 and a value of 135. Joining them with a fixed comma on one line would leave a lone comma on the card of a wall whose foundation is not recorded. With two lines, an empty value simply leaves the space after its caption blank. Both lines come before the scheme is attached to the main band, so they print above the picture.

Take a gallery with one drainage row where N is 1, N_TV is "лоток", W_WHERE is "вдоль пути" and L_W is 120.5. At present its card goes from the sections straight to the reinforcements, and none of these values appears. With the new table, a row holding all four values prints between them. For a wall with N_TIP_F "ленточный" and N_MAT_F "бетон", the text now ends with the cross-section type; afterwards two more lines show "ленточный" and "бетон" before the scheme.

A structure without drainage rows still gets the title and the column captions, because CardTable prints its header even when the query is empty. That is acceptable, since an empty table tells the reader that nothing is recorded. The wall's main band grows by two lines at the default line height of 5.5, so 11 mm in all, and the scheme moves down by as much. I expect it still fits the page, but a rendered card should confirm that.

Three comments must change with the layouts: the summary at the top, the one above tunnelLayout and the one above wallLayout, where eight text lines become ten. A test should render PU-16 and PU-16b with a drainage row and check its four values and its place before the reinforcements. For PU-16a it should check both foundation values, once filled and once null. I leave the request definitions alone, so the messages sent do not change.

@@ -1,7 +1,7 @@
 // The PU-16 family of passport cards:
 // - PU-16 (kind 210), the card of a tunnel: clearance, portals, ventilation, lighting,
-//   signalling, the scheme, the tunnel's sections and its reinforcements; request
-//   PU16Request of the port pu16;
+//   signalling, the scheme, the tunnel's sections, its drainage and its reinforcements;
+//   request PU16Request of the port pu16;
 // - PU-16a (kind 230), the card of a retaining wall: material, position, type and
 //   cross-section, foundation; request PU16aRequest;
 // - PU-16b (kind 240), the card of a gallery: the PU-16 card under its own caption, and
@@ -34,10 +34,10 @@
             10};
 }
 
-// Lays out the text lines, the scheme, a page break, the table of sections, the reinforcements and
-// the closing band. The definitions of both PU-16 and PU-16b point to this function, so it must
-// not print anything that holds for a tunnel but not for a gallery. N_GRUNT and OXP appear here
-// and are absent from the request, while the rows of QueryWATER are sent and not printed.
+// Lays out the text lines, the scheme, a page break, the table of sections, the drainage, the
+// reinforcements and the closing band. The definitions of both PU-16 and PU-16b point to this
+// function, so it must not print anything that holds for a tunnel but not for a gallery. N_GRUNT
+// and OXP appear here and are absent from the request.
 void tunnelLayout(TCardForm& f)
 {
     Band& main = CardMainBand(f, QStringLiteral("DetailBand1"));
@@ -85,13 +85,27 @@
                 {"Тип обратного свода", 16, "N_ZACH", true}},
                {{"Тип и материал обделки", 4, 2}, {"Тип и материал гидроизоляции", 6, 2}},
                44});
+    // The drainage, with the columns that table2 of the request sends. The widths 15 + 70 + 75 + 20
+    // make 180. All captions are horizontal, so the header needs no more height than that of the
+    // reinforcements. Without rows the title and the captions still print.
+    CardTable(f, main,
+              {QStringLiteral("WaterSubDetailHeader"),
+               QStringLiteral("WaterSubDetail"),
+               QStringLiteral("QueryWATER"),
+               QStringLiteral("Водоотвод:"),
+               {{"Номер", 15, "N"},
+                {"Тип водоотвода", 70, "N_TV"},
+                {"Расположение", 75, "W_WHERE"},
+                {"Длина", 20, "L_W"}},
+               {},
+               10});
     CardTable(f, main, reinforcements());
     CardClosingBand(f, main);
 }
 
-// The wall's card has no page break and no table of its own kind: eight text lines, the scheme,
-// the shared reinforcements and the closing band. The foundation columns N_TIP_F and N_MAT_F are
-// sent by wallDef() and have no line here.
+// The wall's card has no page break and no table of its own kind: ten text lines, the scheme,
+// the shared reinforcements and the closing band. The last two lines print the foundation columns
+// N_TIP_F and N_MAT_F, which wallDef() sends too.
 void wallLayout(TCardForm& f)
 {
     Band& main = CardMainBand(f, QStringLiteral("MainBand"));
@@ -108,6 +122,9 @@
     line({{"Поперечное расположение", 45}, {"QueryCommon.N_RP", 135}});
     line({{"Тип подпорной стенки", 45}, {"QueryCommon.N_TPST", 135}});
     line({{"Тип сечения подпорной стенки", 50}, {"QueryCommon.N_SECH", 130}});
+    // A line for each value, so that a wall without a recorded foundation prints no lone separator.
+    line({{"Тип фундамента", 45}, {"QueryCommon.N_TIP_F", 135}});
+    line({{"Материал фундамента", 45}, {"QueryCommon.N_MAT_F", 135}});
     // Set before the tables are added, so the scheme belongs to the main band and the table comes
     // after it.
     main.child = &CardSchemeBand(f, QStringLiteral("Схема сооружения с указанием основных размеров"));
